The scene pages benchmark gives one total per format, so it does not show where the time goes. A slow packed load could be decoding, which might move off the main thread, or texture upload, which the renderer has to do. Nor does it show whether one large page dominates the scene.

For raw, packed and PNG, please also report the time spent getting the pixels, making the texture and releasing everything. For the packed format, name the page that takes longest, with its time and size. Existing counters and the reported run time must keep their names and meaning.

In each iteration BM_ScenePages times three loops over the same pages, one per format, and adds each loop's time to rawMs, packedMs or pngMs. Everything it reports about time comes from those three sums: raw_ms, packed_ms, png_ms and the two ratios against raw. That answers which format is faster. It does not say why, or what could be done about it.

The why matters because the parts of a load are different kinds of work. LoadPacked maps the file, decodes it and hands the surface to Upload, which makes the texture and frees things. Decoding needs no renderer, so it could probably run on another thread. Making the texture goes through the SDL renderer. Renderer::PrerenderLabels already renders labels on their own thread while the main one turns a new scene's pages into textures, so this is a real question for the program.

The second gap is between pages. The sum over a scene hides whether ten pages cost about the same or one background costs as much as the rest together. The first case calls for a faster decoder, the second for a look at one picture. The loops visit the pages one by one, so the information is there but is thrown away.

I split a load into three stages: pixels, upload and release. The boundaries follow the calls that the loaders already make. The pixels stage lasts until there is something to upload. The upload stage covers rt::UploadPage for packed and PNG, and creating and filling the texture for raw. Release is everything after that: the surface, the texture, the mapping and the locals of the loader.

A separate stage for reading the file looks tempting, but it would mislead. Assets::Map maps a file in a folder, so its bytes come in while the decoder touches them, and a timer around Map alone would show almost nothing even in a cold run. DecodePngPixels reads and decodes in one call anyway. Reading therefore belongs to the pixels stage for both of these formats.

Raw is the exception, and I have to state it in the comment. LoadRaw maps the file and passes the mapped rows straight to SDL_UpdateTexture, so the disk reads happen inside the upload. Touching the rows beforehand would make the stages line up, but it would also add a pass that the old loading did not have and change raw_ms. I prefer to leave the measured work alone and say that raw's upload stage includes reading.

For the timing itself, a small timer object holds the time of the last boundary. Each call that ends a stage charges the elapsed time to it and moves the boundary, using a single clock reading for both, so no gap opens between neighbouring stages. Three separate start and stop pairs per loader would be noisier to read and would leave the time between them unassigned.

The release stage has to be closed by the caller, not by the loader. In LoadPacked the mapped bytes are a local, and its destructor runs when the function returns. If the loader closed the last stage itself, that unmapping would be missing from the page. Closing it in the loop right after the load returns includes the destructors, and it also covers the munmap in LoadRaw.

I keep the stage times per page, as one array of three numbers for each page and format. The stage totals are sums over pages, and a page's total is the sum of its stages, so both views come from the same measurements. With three formats, three stages and two views, separate named variables would multiply quickly. I therefore gather a format's name, loader, times and bytes in one struct, and a single function runs it instead of three copies of the loop.

The existing numbers must stay comparable with earlier runs. The whole-loop time is still taken around the loop over the pages, after the eviction in a cold run, and packed_ms and the iteration time still come from it. I do not rebuild them from the stages. The only extra cost inside the measured region is a few clock reads and additions per page, which is negligible beside decoding a picture. The order of raw, packed, PNG within an iteration also stays as it is.

Take a scene of two pages and one iteration. Suppose the packed copy of the first, 2048 by 2048, spends 6 ms on pixels, 2 ms on upload and 1 ms on release, and the second spends 3, 1 and 0.5 ms. The present code gives packed_ms of about 13.5 and no more. The new code gives the same packed_ms, plus packed_pixels_ms of 9, packed_upload_ms of 3 and packed_release_ms of 1.5. The slowest page is the first, at 9 ms and about 4.19 megapixels, and the label carries its packed path.

Picking the slowest page uses the time summed over all iterations, divided by the iteration count like the other counters. A maximum from a single iteration would mostly catch whatever else the machine was doing at that moment. I do this only for packed, because that is the format the game ships and the one whose time the benchmark reports. The label has room for one name without becoming hard to read.

Two edge cases need care. A scene whose first frame draws no pictures has an empty page list, so there is no slowest page to index, and the function must return before it touches the list. A load that fails returns early and leaves its remaining time in the release stage. That is harmless, because the run is still marked with "a page did not load".

To check this, I would first confirm that the old counters are all still there under the same names. For each format the three stages should add up to slightly less than its whole time, since the loop around them costs a little. The slowest page's time can never exceed the packed pixels, upload and release times together, and in a scene with a single page it should equal their sum. In a cold run I would expect raw's growth to appear under upload and packed's under pixels, provided the eviction works on that file system.

@@ -4,7 +4,10 @@
 // rows that earlier cooks shipped (mapped and uploaded as they are, written here from the same
 // pixels) and the PNG fallback. The time of a run is the packed one; the counters give all
 // three, the ratios against raw, the pages and megapixels uploaded and the bytes each format
-// takes in the package. "warm": the files are in the page cache, the case most favourable to
+// takes in the package. They also split the time of each format into stages (*_pixels_ms,
+// *_upload_ms, *_release_ms, see Stage) and give the time and size of the packed page that takes
+// longest, which the label names.
+// "warm": the files are in the page cache, the case most favourable to
 // raw; "cold": each file is dropped from the cache before it is read, as after the system
 // reclaimed it (a phone short of memory) or on the first run.
 #include <SDL.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,29 @@
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The stages of loading a page. Pixels: the page is read and decoded (raw rows are only mapped
+// here, the upload reads them). Upload: the texture is made from the pixels. Release: the
+// pixels, the file's bytes and the texture are let go.
+enum Stage : size_t { kPixels, kUpload, kRelease, kStages };
+const char* const kStageNames[kStages] = {"pixels", "upload", "release"};
+using StageMs = std::array<double, kStages>;
+
+// Splits the load of one page into its stages: End adds the time since the last End (or since
+// the timer was made) to the stage that just ended.
+class StageTimer {
+  public:
+    explicit StageTimer(StageMs& ms) : ms_(ms) {}
+    void End(Stage s) {
+        const auto now = Clock::now();
+        ms_[s] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    StageMs& ms_;
+    Clock::time_point last_ = Clock::now();
+};
 
 struct Page {
     std::string png, packed;  // asset paths
@@ -100,8 +127,9 @@
 }
 
 // The texture the game makes from a decoded page (Sprite::Texture), then dropped.
-bool Upload(SDL_Renderer* r, rt::SheetPage& p) {
+bool Upload(SDL_Renderer* r, rt::SheetPage& p, StageTimer& timer) {
     SDL_Texture* t = rt::UploadPage(r, p.surface);
+    timer.End(kUpload);
     SDL_FreeSurface(p.surface);
     p.surface = nullptr;
     if (!t) return false;
@@ -109,20 +137,26 @@
     return true;
 }
 
-bool LoadPacked(SDL_Renderer* r, const Page& page) {
+// The loaders end the pixels and upload stages; what they do after that, their locals' end
+// included, is the release stage, which the caller ends.
+bool LoadPacked(SDL_Renderer* r, const Page& page, StageTimer& timer) {
     rt::SheetPage p;
     auto bytes = rt::Assets::Map(page.packed);
-    return bytes && rt::DecodePackedPixels(*bytes, p).empty() && Upload(r, p);
-}
-
-bool LoadPng(SDL_Renderer* r, const Page& page) {
+    if (!bytes || !rt::DecodePackedPixels(*bytes, p).empty()) return false;
+    timer.End(kPixels);
+    return Upload(r, p, timer);
+}
+
+bool LoadPng(SDL_Renderer* r, const Page& page, StageTimer& timer) {
     rt::SheetPage p;
-    return rt::DecodePngPixels(page.png, p) && Upload(r, p);
+    if (!rt::DecodePngPixels(page.png, p)) return false;
+    timer.End(kPixels);
+    return Upload(r, p, timer);
 }
 
 // What earlier cooks did: map the raw file, upload its rows as they are, keep no alpha copy
 // (hit tests read the mapping).
-bool LoadRaw(SDL_Renderer* r, const Page& page) {
+bool LoadRaw(SDL_Renderer* r, const Page& page, StageTimer& timer) {
     int fd = ::open(page.raw.c_str(), O_RDONLY);
     if (fd < 0) return false;
     struct stat st {};
@@ -130,10 +164,12 @@
     void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) return false;
+    timer.End(kPixels);
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, page.w, page.h);
     bool ok =
         t && SDL_UpdateTexture(t, nullptr, static_cast<const uint8_t*>(map) + 16, page.w * 4) == 0;
+    timer.End(kUpload);
     if (t) SDL_DestroyTexture(t);
     ::munmap(map, size_t(st.st_size));
     return ok;
@@ -159,6 +195,59 @@
     auto path = rt::Assets::Find(asset);
     std::error_code ec;
     return path ? size_t(fs::file_size(*path, ec)) : 0;
+}
+
+// One format of the pages: how a page is loaded and what that took over all iterations.
+struct Format {
+    const char* name;  // its counters start with it
+    bool (*load)(SDL_Renderer*, const Page&, StageTimer&);
+    std::vector<StageMs> pageMs;  // one per page, in their order
+    double ms = 0;                // whole runs over the pages
+    double bytes = 0;             // what the pages take in the package
+};
+
+// Loads every page once in one format; returns the milliseconds the run took.
+double RunFormat(SDL_Renderer* r, const std::vector<Page>& pages, bool cold, Format& f, bool& ok) {
+    if (cold) EvictAll(pages);
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        StageTimer timer(f.pageMs[i]);
+        ok &= f.load(r, pages[i], timer);
+        timer.End(kRelease);
+    }
+    const double ms = MsSince(t0);
+    f.ms += ms;
+    return ms;
+}
+
+// The counters of one format: its time for all pages, whole and by stage, and its bytes.
+void ReportFormat(benchmark::State& st, const Format& f) {
+    const double n = double(st.iterations());
+    const std::string name = f.name;
+    st.counters[name + "_ms"] = f.ms / n;
+    for (size_t s = 0; s < kStages; ++s) {
+        double sum = 0;
+        for (const StageMs& page : f.pageMs) sum += page[s];
+        st.counters[name + "_" + kStageNames[s] + "_ms"] = sum / n;
+    }
+    st.counters[name + "_MB"] = f.bytes / 1e6;
+}
+
+// The page that took longest over all iterations: its time and size, its file in the label.
+void ReportSlowest(benchmark::State& st, const Format& f, const std::vector<Page>& pages) {
+    if (pages.empty()) return;
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const StageMs& page = f.pageMs[i];
+        const double ms = page[kPixels] + page[kUpload] + page[kRelease];
+        if (ms > slowestMs) slowest = i, slowestMs = ms;
+    }
+    const Page& p = pages[slowest];
+    const std::string name = f.name;
+    st.counters[name + "_slowest_ms"] = slowestMs / double(st.iterations());
+    st.counters[name + "_slowest_Mpixels"] = double(p.w) * p.h / 1e6;
+    st.SetLabel("slowest: " + p.packed);
 }
 
 void BM_ScenePages(benchmark::State& st, const std::string& scene, bool cold) {
@@ -178,43 +267,31 @@
         return;
     }
     SDL_Renderer* r = rt::Renderer::Get().Sdl();
-    double packedMs = 0, rawMs = 0, pngMs = 0;
+    const std::vector<StageMs> zero(pages.size(), StageMs{});
+    Format raw{"raw", LoadRaw, zero};
+    Format packed{"packed", LoadPacked, zero};
+    Format png{"png", LoadPng, zero};
     bool ok = true;
     for (auto _ : st) {
-        if (cold) EvictAll(pages);
-        auto t0 = Clock::now();
-        for (const Page& p : pages) ok &= LoadRaw(r, p);
-        rawMs += MsSince(t0);
-        if (cold) EvictAll(pages);
-        t0 = Clock::now();
-        for (const Page& p : pages) ok &= LoadPacked(r, p);
-        const double packed = MsSince(t0);
-        packedMs += packed;
-        if (cold) EvictAll(pages);
-        t0 = Clock::now();
-        for (const Page& p : pages) ok &= LoadPng(r, p);
-        pngMs += MsSince(t0);
-        st.SetIterationTime(packed / 1000);
+        RunFormat(r, pages, cold, raw, ok);
+        const double packedMs = RunFormat(r, pages, cold, packed, ok);
+        RunFormat(r, pages, cold, png, ok);
+        st.SetIterationTime(packedMs / 1000);
     }
     if (!ok) st.SkipWithError("a page did not load");
-    const double n = double(st.iterations());
-    double pixels = 0, packedBytes = 0, pngBytes = 0, rawBytes = 0;
+    double pixels = 0;
     for (const Page& p : pages) {
         pixels += double(p.w) * p.h;
-        packedBytes += double(FileBytes(p.packed));
-        pngBytes += double(FileBytes(p.png));
-        rawBytes += 16 + double(p.w) * p.h * 4;
+        packed.bytes += double(FileBytes(p.packed));
+        png.bytes += double(FileBytes(p.png));
+        raw.bytes += 16 + double(p.w) * p.h * 4;
     }
     st.counters["pages"] = double(pages.size());
     st.counters["Mpixels"] = pixels / 1e6;
-    st.counters["raw_ms"] = rawMs / n;
-    st.counters["packed_ms"] = packedMs / n;
-    st.counters["png_ms"] = pngMs / n;
-    st.counters["packed/raw"] = packedMs / rawMs;
-    st.counters["png/raw"] = pngMs / rawMs;
-    st.counters["raw_MB"] = rawBytes / 1e6;
-    st.counters["packed_MB"] = packedBytes / 1e6;
-    st.counters["png_MB"] = pngBytes / 1e6;
+    for (const Format* f : {&raw, &packed, &png}) ReportFormat(st, *f);
+    st.counters["packed/raw"] = packed.ms / raw.ms;
+    st.counters["png/raw"] = png.ms / raw.ms;
+    ReportSlowest(st, packed, pages);
     fs::remove_all(scratch);
 }
 
